The confinement suite can ask for a Pandoc run only with whatever Pandoc the machine has, because its request helper leaves the program path empty. The limit on which files a run may open should also be checked with a stand-in program, so that it is covered where Pandoc is not installed. Please also cover three neighbouring cases. A tool that fails should lose its temporary folder. The folder of each input should be readable, but not a folder that no argument names. A confined run's file and folder should survive a move and go with the final owner.

The starting point is `pandoc_run`, the helper that builds the request for `call_local_tool`. It takes the arguments and a folder, and it writes an empty string into `manualToolPath` every time. A test that goes through it therefore gets the Pandoc the machine happens to have, and it has no way to name another program. Tests that want a stand-in write the whole request out by hand, as the temporary folder test does.

This matters most for the rule about opening files. The kernel enforces that rule and Pandoc does not, so it should be testable with any program that tries to open a file. The checks that go through the real Pandoc are probably skipped where it is missing, and then a mistake in the list of readable paths could go unnoticed on such a machine. A small shell script needs nothing installed and shows the result for each path.

I give `pandoc_run` a third parameter, `program`, with an empty default. I prefer this to a second helper because the two request shapes would differ in a single value. Existing calls keep their two arguments and their meaning. The `ToolShell` fixture already chooses a non-empty `manualToolPath` for its tool in the settings before it sends the command, so nothing else is needed to start the stand-in.

For example, `pandoc_run({"a.md"}, "/d")` produces `manualToolPath` equal to `""` now, and it still does afterwards. With a third argument such as `"/p/pandoc"`, the same request carries `"/p/pandoc"` in that field. The tool name, the arguments and `workingDir` are built as before.

The new reading test uses a stand-in that runs `cat` on a handful of paths and prints one bracketed word pair for each. The paths that must open are the input, a picture beside it, a picture in a subfolder, a link that stays inside the document's folder, and a file the script has just written under `$TMPDIR`. The paths that must be refused are a file beside the document's folder and a link inside it that leads to that same file.

For the picture beside the input, the script prints `[picture: opened]`, and for the file outside it prints `[neighbour: refused]`. The test looks for the exact expected mark of every case. A script that stopped early or printed nothing would therefore fail the test, and could not pass by leaving a forbidden mark out. I keep the brackets so that one name cannot match inside another, and so that a trimmed trailing newline makes no difference.

I put the paths into the script itself and do not read them from its arguments. The confinement step may place arguments of its own before the test's, so a script that relied on `$2` would depend on an order that is not its business. The paths stand in double quotes, which lets `$TMPDIR/work.tmp` expand to the folder given to that particular run.

The test needs the kernel's support for Landlock, so it skips when `kernel_confines_reading` answers false. It does not ask whether Pandoc is installed. That is the whole point of using a stand-in, and adding that condition out of habit would undo the gain.

The second gap is in the temporary folder test. It checks the folder after a run that ends well, and the comment above it mentions only the cancelled run besides. A tool that exits with an error takes a third way out. It is also a common one, since converters stop on bad input. I add a stand-in that leaves a file in its folder, records the folder's name and exits with 3.

The record file `tmp` still holds the name from the first run at that point. If the failing script never ran, the test would read the old name, find that folder gone and pass for the wrong reason. I therefore delete the record first, and then require that the name read back begins with the private folder plus `/vextrel-run-`. Only after that is the folder's absence meaningful. I also expect the call to answer with an error, since a non-zero exit should not read as success.

The third case concerns the list that `pandoc_readable` returns. The existing test for it probably names the input's folder through an option as well, which would not tell us where the entry came from. I ask with plain inputs and no options. With `first/note.md` alone, `first` must be in the list and `second` must not. With both inputs, both folders must be there, while `spare` and the scratch folder that contains all three must stay out.

I make this a separate test and do not extend the existing one. Its question is narrower, it needs no changed home folder, and comparing two lists from the same scratch folder shows directly that the second input is what brings in `second`. The `spare` folder holds a file just as the other two do, so it is left out because no argument names it and not because it is missing or empty.

The last case is ownership. `ConfinedRun` removes its file and folder in its destructor and can be moved, so a mistake there would either delete a run's folder while the tool is still using it or leave it behind. Whole runs exercise this only indirectly. I build one by hand, move it, let the first object die, and check that the file and folder are still there. I also check that `apply_to` hands the readable paths and the folder to a `SpawnOptions`. When the last owner goes, both must be gone, while an unrelated file beside them stays. The folder contains a subfolder with a file, so removing only an empty folder would not be enough.

Two things follow from these additions. The new test names `SpawnOptions` directly, so the suite includes `platform/process.hpp` itself and does not lean on another header for it. The comments at the top of the file and above the temporary folder test also need to mention the stand-ins and the failed run. The existing expectations stay as they are, and the program's own code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // What a confined tool run may reach: the real Pandoc's pictures, the files it can open, and
-// the temporary folder each run is given.
+// the temporary folder each run is given. Stand-ins cover what needs no installed Pandoc.
 #include <gtest/gtest.h>
 
 #include <linux/landlock.h>
@@ -15,6 +15,7 @@
 #include "conversion_jobs/confinement.hpp"
 #include "conversion_shell_fixture.hpp"
 #include "tool_shell_fixture.hpp"
+#include "platform/process.hpp"
 #include "platform/program_lookup.hpp"
 #include "platform/resource_limits.hpp"
 #include "platform/temp_dir.hpp"
@@ -35,8 +36,9 @@
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
 }
 
-Json pandoc_run(std::vector<std::string> args, const std::string& folder) {
-  return {{"tool", "pandoc"}, {"args", std::move(args)}, {"manualToolPath", ""}, {"workingDir", folder}};
+// `program`: a stand-in to run as Pandoc; empty: the one installed.
+Json pandoc_run(std::vector<std::string> args, const std::string& folder, const std::string& program = "") {
+  return {{"tool", "pandoc"}, {"args", std::move(args)}, {"manualToolPath", program}, {"workingDir", folder}};
 }
 
 // A document folder with pictures of every kind beside a file outside it.
@@ -146,6 +148,45 @@
   }
 }
 
+// The limit on reading is the run's, not Pandoc's: a stand-in that tries to open each file gets
+// those of the run's own folders and is refused the ones beside them, by name or through a link.
+TEST(ToolConfinement, AStandInOpensTheRunsOwnFilesAndNoneBesideThem) {
+  if (!kernel_confines_reading()) GTEST_SKIP() << "the kernel has no Landlock";
+  ToolShell s;
+  DocumentFolder f;
+  s.hand_over(f.doc);
+  vxl::testing::TempFolderScope scope(f.dir.path());
+  ASSERT_TRUE(vxl::platform::ensure_private_temp_dir());
+  auto input = f.dir.write("doc/note.md", "text\n");
+  std::filesystem::create_symlink(f.doc + "/pic.png", f.doc + "/inside.png");
+  struct Case {
+    std::string name;
+    std::string path;  // as the stand-in's shell reads it between double quotes
+    bool opens;
+  } cases[] = {
+      {"input", input, true},
+      {"picture", f.doc + "/pic.png", true},
+      {"subfolder", f.doc + "/sub/p.png", true},
+      {"link inside", f.doc + "/inside.png", true},
+      {"working file", "$TMPDIR/work.tmp", true},
+      {"neighbour", f.outside, false},
+      {"link outside", f.doc + "/out.png", false},
+  };
+  std::string body = "echo x > \"$TMPDIR/work.tmp\"\n";
+  for (const auto& c : cases) {
+    body += fmt::format("if cat \"{0}\" > /dev/null 2>&1; then echo \"[{1}: opened]\"; else echo \"[{1}: refused]\"; fi\n",
+                        c.path, c.name);
+  }
+  auto tool = s.stand_in("pandoc", body);
+  auto answer = s.call("main", "call_local_tool", pandoc_run({input, "-t", "native"}, f.doc, tool));
+  ASSERT_TRUE(answer) << answer.error();
+  auto report = answer->get<std::string>();
+  for (const auto& c : cases) {
+    auto expected = fmt::format("[{}: {}]", c.name, c.opens ? "opened" : "refused");
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " " << c.path << "\n" << report;
+  }
+}
+
 // Pandoc's runtime holds its heap to the memory every tool may take.
 TEST(ToolConfinement, PandocRunsUnderItsRuntimesHeapCap) {
   ToolShell s;
@@ -161,7 +202,7 @@
 }
 
 // Each run gets a temporary folder of its own; what the tool leaves there (Pandoc's PDF
-// folder, LibreOffice's files) goes with the run, a cancelled one too.
+// folder, LibreOffice's files) goes with the run, a failed or a cancelled one too.
 TEST(ToolConfinement, ARunsTemporaryFolderGoesWithTheRunCancelledOrNot) {
   ToolShell s;
   ScratchDir dir;
@@ -184,6 +225,17 @@
   auto first = run_folder();
   EXPECT_TRUE(first.starts_with(*temp + "/vextrel-run-")) << first;
   EXPECT_FALSE(std::filesystem::exists(first));
+
+  // The record goes first, so that the name read next is the failing run's own.
+  std::filesystem::remove(dir / "tmp");
+  auto failing =
+      s.stand_in("failing", "touch \"$TMPDIR/lu1a.tmp\" && echo \"$TMPDIR\" > " + dir / "tmp" + "\nexit 3");
+  auto failed = s.call("main", "call_local_tool",
+                       {{"tool", "pandoc"}, {"args", Json::array({"once"})}, {"manualToolPath", failing}});
+  EXPECT_FALSE(failed);
+  auto left = run_folder();
+  EXPECT_TRUE(left.starts_with(*temp + "/vextrel-run-")) << left;
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
 
   auto id = fresh_id();
   ASSERT_TRUE(s.call("main", "begin_conversion", {{"conversionId", id}}));
@@ -199,6 +251,62 @@
   EXPECT_FALSE(s.wait(running));
   EXPECT_FALSE(std::filesystem::exists(second)) << second;
   EXPECT_TRUE(s.call("main", "finish_conversion", {{"conversionId", id}}));
+}
+
+// A confined run's file and folder stay while it is handed on, and go with its last owner.
+TEST(ToolConfinement, AConfinedRunsFilesGoWithItsLastOwner) {
+  ScratchDir dir;
+  auto folder = dir / "run";
+  std::filesystem::create_directories(folder + "/tex2pdf.-1");
+  dir.write("run/tex2pdf.-1/input.tex", "x");
+  auto filter = dir.write("filter.lua", "x");
+  auto beside = dir.write("beside.txt", "x");
+  const std::vector<std::string> readable = {"/usr", dir / "docs"};
+  auto handed_on = [&] {
+    vxl::conversion_jobs::ConfinedRun first;
+    first.own_file(filter);
+    first.own_folder(folder);
+    first.readable = readable;
+    vxl::conversion_jobs::ConfinedRun next(std::move(first));
+    EXPECT_EQ(first.folder(), "");
+    return next;
+  };
+  {
+    auto run = handed_on();
+    EXPECT_TRUE(std::filesystem::exists(filter));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/tex2pdf.-1/input.tex"));
+    EXPECT_EQ(run.folder(), folder);
+    vxl::platform::SpawnOptions command;
+    run.apply_to(command);
+    EXPECT_EQ(command.readable, readable);
+    EXPECT_EQ(command.owned_folder, folder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(filter));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(beside));
+}
+
+// Each input brings its own folder into the run's reach without any option naming it; a folder
+// beside them stays out.
+TEST(ToolConfinement, PandocReadsTheFolderOfEachInput) {
+  ScratchDir dir;
+  vxl::testing::TempFolderScope scope(dir.path());
+  ASSERT_TRUE(vxl::platform::ensure_private_temp_dir());
+  for (const std::string name : {"first", "second", "spare"}) {
+    std::filesystem::create_directories(dir / name);
+    dir.write(name + "/note.md", "x");
+  }
+  auto has = [](const std::vector<std::string>& readable, const std::string& path) {
+    return std::ranges::find(readable, path) != readable.end();
+  };
+  auto one = vxl::conversion_jobs::pandoc_readable({dir / "first/note.md"});
+  EXPECT_TRUE(has(one, dir / "first"));
+  EXPECT_FALSE(has(one, dir / "second"));
+  auto both = vxl::conversion_jobs::pandoc_readable({dir / "first/note.md", dir / "second/note.md"});
+  EXPECT_TRUE(has(both, dir / "first"));
+  EXPECT_TRUE(has(both, dir / "second"));
+  EXPECT_FALSE(has(both, dir / "spare"));
+  EXPECT_FALSE(has(both, dir.path()));
 }
 
 // What a Pandoc run may read: the system's folders and its own, never the home folder as a
